The converter's protection against linked files rests on the read rule that an in-process office bridge can be given, yet the tests that drive a bridge in this process never give it one. A mistake in how the bridge applies its readable folders and files would show up only through the converter, mixed with the converter's own handling. Please test the rule on the bridge itself, for the window's calls and for the converter's single-call export, with folders and with single files, and after the office has been restarted. Include a control without a rule, so that a refusal means something.

The bridge takes its limits through LibreOfficeOptions, whose confinement has an optional list named readable. With no list there is no rule on reading; with a list, the office may read beneath the named folders and files, besides what it needs itself. The window's test uses a default bridge and, of what protection() reports, checks only that offline agrees with m_available.offline. The bridge in the macro test sets just a profile folder. Neither of them says anything about what happens when readable is filled in.

That matters because a failure in this rule is silent. If the bridge lost the list on its way to the office, documents would still load and PDFs would still be written, only with a picture that should have been refused. The converter's own tests probably notice that, but they also involve argument handling, the choice of readable paths and the messages on stderr. A test on the bridge says at once which layer is at fault.

The test needs two documents. One links to in/logo.png, a 200 by 200 picture that is always allowed, and the other links to a 120 by 90 picture that the rule leaves out. Since the sizes differ, pdfImageSizes tells which file reached a PDF. Checking the allowed document as well matters, because an office that refused every link would otherwise pass for one that applies the rule correctly.

There are two ways through the bridge. exportAsTheWindowDoes makes a Desktop, loads the document and exports it in separate calls. exportDocument does the same work in one call, and it is meant for the converter. Both should be held to the same rule, so every case runs once for each. I want a small counterpart, exportAsTheConverterDoes, with the same signature, so that the test body can pick one of the two functions and stay otherwise identical.

The macro test already calls exportDocument directly and compares the outcome with ExportOutcome::Written. Using the new helper there keeps one definition of what the converter's way means. It does not weaken the check: the helper requires Written and also that the PDF exists on disk. The following check on lastExportUsedRoutine stays as it is, because that test is specifically about the routine in the profile.

I considered running the converter again with --allow-read instead. That would only repeat the layer I want to leave out, and it could not reach the window's sequence of calls at all. I also considered calling officeReadableFolders and comparing its list. That would check the list and not its effect, and the effect on a real office is the thing worth knowing.

The readable list comes in two shapes. In the first, the folder in is named and the refused picture lies in elsewhere. In the second, only the two documents and logo.png are named, and the refused picture is in/other.png, right beside them. The second shape catches an implementation that widens a named file to its parent folder, which the first shape cannot reveal.

The output folder is on the list in both shapes. The office writes the PDF itself, and it may need to read back what it writes there; whether it does depends on the office, and I do not want this test to rest on the answer. Output that is written but not readable is a separate question, and the converter's tests probably already deal with it. Here the rule concerns linked pictures.

Take the case with single files and the converter's way. The list holds in/logo.odt, in/other.odt, in/logo.png and out, so protection().readRule must be true. The PDF made from logo.odt must list exactly 200x200, and the one made from other.odt must not contain 120x90. I leave open what else that second PDF lists, because the office may draw a sign of its own where the picture is missing.

The control leaves readable unset and uses the same documents. There readRule must be false, and the PDF from other.odt must contain 120x90. Under the present checks the closest thing is local.pdf, where a default bridge embeds a 200x200 picture from another folder. That shows the window's office following the link, but it has no office under a rule to be compared with, and it does not go through exportDocument.

The bridge also promises that the call after shutdown starts a new office. A rule applied only to the first start would be an easy mistake to miss, so the test exports both documents, shuts the office down and then does it all again with the same bridge. The PDFs carry the name of the start, so a file from the first round cannot satisfy the second. protection() is read before each shutdown, while the office it describes is still running.

Some machines cannot support these expectations. Without a network namespace the office's own settings refuse every link, so even logo.png would be missing, and without Landlock there is no rule to test. The test therefore skips unless m_available reports both readRule and offline. Once both are there, a bridge that does not apply the rule is a failure and not a reason to skip.

Each case gets a profile folder of its own in a QTemporaryDir, so the user's shared profile is neither used nor changed, and the cases do not depend on their order. The price is a first start with a new profile for each of the six cases. I accept that, because a profile carried over from one case to the next could also carry over settings that affect links.

One small addition belongs in the window's test as well: its bridge names no readable paths, so protection().readRule should be false there. That states outright why local.odt may link to a picture outside its folder. The comment at the top of the file explains refusals by a second run with --trusted-input, so it should also mention that a bridge's rule is compared with a bridge that has none.

@@ -5,7 +5,8 @@
  * pictures of known sizes, runs the converter as a child process or drives a bridge in this
  * process, and then inspects the PDFs, stderr and stdout. Where the test can, it runs the same
  * document again with --trusted-input to show that the office does follow the link, so that a
- * refusal can be put down to the protection. initTestCase records which protections this machine
+ * refusal can be put down to the protection; for the same reason a bridge with a read rule is
+ * compared with a bridge without one. initTestCase records which protections this machine
  * offers in m_available, and the tests that need a network namespace or a Landlock read rule skip
  * without them.
  */
@@ -209,6 +210,14 @@
         return false;
     // Success needs both the bridge's report and the PDF actually on disk.
     return bridge.exportPdf(document, {pdf, {}, true}).success && QFile::exists(pdf);
+}
+
+// The converter's way through the office: load, export and close in one call.
+bool exportAsTheConverterDoes(office::LibreOfficeBridge &bridge, const QString &source, const QString &pdf)
+{
+    // As above, the bridge's report alone is not enough: the PDF must be on disk too.
+    return bridge.exportDocument(source, {pdf, {}}) == office::LibreOfficeBridge::ExportOutcome::Written
+        && QFile::exists(pdf);
 }
 
 // The whole environment of a process, one variable per entry.
@@ -333,6 +342,8 @@
     void linksToTheNetworkReachNothing_data();
     void linksToTheNetworkReachNothing();
     void windowsOfficeHasNoNetworkButReadsLinkedFiles();
+    void bridgeReadsLinkedFilesOnlyWhereItsRuleAllows_data();
+    void bridgeReadsLinkedFilesOnlyWhereItsRuleAllows();
     void linkedFilesAreReadOnlyInsideTheInputs_data();
     void linkedFilesAreReadOnlyInsideTheInputs();
     void everyKindOfLinkIsHeldAndNamed_data();
@@ -416,6 +427,8 @@
     QVERIFY(exportAsTheWindowDoes(bridge, folder.filePath("network.odt"), folder.filePath("network.pdf")));
     QVERIFY(exportAsTheWindowDoes(bridge, folder.filePath("local.odt"), folder.filePath("local.pdf")));
     QCOMPARE(bridge.protection().offline, m_available.offline);
+    // The window names no readable folders, so its office works without a read rule.
+    QVERIFY(!bridge.protection().readRule);
     bridge.shutdown();
     // The window's office must not reach the network either, whichever protection is available.
     QCOMPARE(listener.connections(), 0);
@@ -426,6 +439,70 @@
     // With the network cut off, the window's office still embeds a linked local file from outside
     // the document's folder.
     QCOMPARE(testdocs::pdfImageSizes(folder.filePath("local.pdf")), QStringList{"200x200"});
+}
+
+void TestUntrustedDocuments::bridgeReadsLinkedFilesOnlyWhereItsRuleAllows_data()
+{
+    QTest::addColumn<bool>("asTheWindowDoes");
+    // Paths inside the test's folder; an empty list stands for a bridge without a read rule.
+    QTest::addColumn<QStringList>("readable");
+    // Where the picture lies that the rule, when there is one, leaves out.
+    QTest::addColumn<QString>("other");
+    for (const bool window : {true, false}) {
+        const QString way = window ? "the window's calls" : "the converter's call";
+        QTest::newRow(qPrintable(way + ", a folder readable"))
+            << window << QStringList{"in", "out"} << "elsewhere/other.png";
+        // The picture left out lies right beside the named files: naming a file must not open
+        // its folder.
+        QTest::newRow(qPrintable(way + ", single files readable"))
+            << window << QStringList{"in/logo.odt", "in/other.odt", "in/logo.png", "out"} << "in/other.png";
+        // The control: without a rule the office does read the other picture.
+        QTest::newRow(qPrintable(way + ", no rule")) << window << QStringList() << "elsewhere/other.png";
+    }
+}
+
+// The read rule on the bridge itself, without the converter's choice of folders in between.
+void TestUntrustedDocuments::bridgeReadsLinkedFilesOnlyWhereItsRuleAllows()
+{
+    QFETCH(bool, asTheWindowDoes);
+    QFETCH(QStringList, readable);
+    QFETCH(QString, other);
+    if (!m_available.readRule || !m_available.offline)
+        QSKIP("No Landlock or no network namespace here: the office's own settings refuse every link instead");
+    QTemporaryDir folder;
+    QTemporaryDir profile;
+    const QDir root(folder.path());
+    QVERIFY(root.mkpath("in") && root.mkpath("elsewhere") && root.mkpath("out"));
+    // Distinct sizes tell which of the two pictures reached a PDF.
+    QVERIFY(testdocs::writePng(root.filePath("in/logo.png"), 200, 200));
+    QVERIFY(testdocs::writePng(root.filePath(other), 120, 90));
+    QVERIFY(writeLinkingDocument(root.filePath("in/logo.odt"), fileUrl(root.filePath("in/logo.png"))));
+    QVERIFY(writeLinkingDocument(root.filePath("in/other.odt"), fileUrl(root.filePath(other))));
+
+    office::LibreOfficeOptions options;
+    options.profileFolder = profile.path();
+    if (!readable.isEmpty()) {
+        QStringList paths;
+        for (const QString &path : readable)
+            paths << root.filePath(path);
+        options.confinement.readable = paths;
+    }
+    const auto exportWith = asTheWindowDoes ? exportAsTheWindowDoes : exportAsTheConverterDoes;
+    office::LibreOfficeBridge bridge(options);
+    // The call after a shutdown starts a new office, which must be held to the same rule.
+    for (const QString &start : {"first", "second"}) {
+        const QString logoPdf = root.filePath("out/logo " + start + ".pdf");
+        const QString otherPdf = root.filePath("out/other " + start + ".pdf");
+        QVERIFY2(exportWith(bridge, root.filePath("in/logo.odt"), logoPdf), qPrintable(start));
+        // A refused link must not stop the export.
+        QVERIFY2(exportWith(bridge, root.filePath("in/other.odt"), otherPdf), qPrintable(start));
+        QCOMPARE(bridge.protection().readRule, !readable.isEmpty());
+        bridge.shutdown();
+
+        QCOMPARE(testdocs::pdfImageSizes(logoPdf), QStringList{"200x200"});
+        const QStringList images = testdocs::pdfImageSizes(otherPdf);
+        QVERIFY2(images.contains("120x90") == readable.isEmpty(), qPrintable(start + " office: " + images.join(' ')));
+    }
 }
 
 void TestUntrustedDocuments::linkedFilesAreReadOnlyInsideTheInputs_data()
@@ -745,8 +822,7 @@
     // A fresh profile folder of the test's own, so the bridge sets up its routine from nothing.
     options.profileFolder = profileFolder.path();
     office::LibreOfficeBridge converterBridge(options);
-    QCOMPARE(converterBridge.exportDocument(document, {folder.filePath("routine.pdf"), {}}),
-             office::LibreOfficeBridge::ExportOutcome::Written);
+    QVERIFY(exportAsTheConverterDoes(converterBridge, document, folder.filePath("routine.pdf")));
     // Shows that the export went through the profile's routine, not through the load-and-export
     // path the window uses.
     QVERIFY(converterBridge.lastExportUsedRoutine());
